In `AddressesAreSecretAndExpire`, the wrong-secret and wrong-file-name requests are sent only after the real export address has been downloaded. A download ends its address, so these requests would get 404 even if the server ignored the secret or the file name. Make both guesses against addresses not yet downloaded, and check that the correct address works once and is gone afterwards.

`AddressesAreSecretAndExpire` starts by passing the answer of `/export-data` to `download`, which fetches the file. Only then does it build `tampered` and the `/other.json` variant from the same `url` and expect 404 for both. The comment just below those checks says that a download ends its address at once. The two guesses are therefore aimed at an export that is already gone, and 404 is the only likely answer, whatever the server does with the secret or the file name.

Suppose the second character of the secret is `0`, so that flipping its lowest bit gives `1`. Under the present lines the correct path has already been fetched with 200, so the path with `1` gets 404 even from a server that never looked at that character. The same holds for `/other.json`: a server that found the export by its secret alone and ignored the name would still pass. With the new order, the path with `1` is requested while the path with `0` is still valid. A server that accepted it would answer 200 and fail the check.

The cause is partly in the fixture. `download` checks the address and spends it in one step, so a test that wants a checked but unused address has to parse the answer itself. I split off the first half as `exportPath`, which keeps the status check, the check of host and port and the assignment to `url`, and returns the path. `download` then only requests that path without a token, so tests that call it still get the same result and can still read `url`. Merely moving the guesses above the download would need the same parsing repeated in the test body, so the split is the cleaner choice.

After the tampered request I fetch the correct path and require 200. This proves that the address was valid when the guess was made, which a 404 alone cannot show. Requesting the same path again must give 404, which turns the statement in the existing comment into a check. It also documents why the order matters, should someone rearrange the test later.

The file name guess gets an export of its own, because the first one is spent by then. I do not assert that this second address still works after the wrong name. Whether a correct secret with a wrong name uses up the export is a separate question that the test has never answered, and it should not be settled by accident here. The expiry part stays as it is and still requests its own export, so the test now makes three exports instead of two. That is below the default of 10 exports per minute per user, and at most two of them are waiting for a download at once, while the default quota keeps 3.

@@ -220,9 +220,10 @@
     account = signUp(TestServer::shared());
     api = std::make_unique<Api>(TestServer::shared(), account.token);
   }
-  // Takes the answer to an export request, checks the address in it and fetches the file. It
-  // leaves the address in url, from which the tests then read the file name and the path.
-  HttpResult download(const HttpResult& answer)
+  // Takes the answer to an export request, checks the address in it and returns its path. The file
+  // is not fetched, so the address stays valid. The whole address is left in url, from which the
+  // tests then read the file name.
+  std::string exportPath(const HttpResult& answer)
   {
     EXPECT_EQ(answer.status, 200u) << answer.body;
     url = std::string(answer.json().at("export_data_url").as_string());
@@ -231,8 +232,13 @@
     EXPECT_EQ(url.rfind("https://127.0.0.1:" + std::to_string(TestServer::shared().port()) + "/api/exports/", 0), 0u)
         << url;
     // Everything before "/api/" is scheme, host and port, which the client already has, so only
-    // the path is requested.
-    return TestServer::shared().client().request("GET", url.substr(url.find("/api/"))); // no token
+    // the path is returned.
+    return url.substr(url.find("/api/"));
+  }
+  // Checks the address as above and fetches the file, which ends the address.
+  HttpResult download(const HttpResult& answer)
+  {
+    return TestServer::shared().client().request("GET", exportPath(answer)); // no token
   }
   Account account;
   std::unique_ptr<Api> api;
@@ -309,17 +315,23 @@
 
 TEST_F(Exports, AddressesAreSecretAndExpire)
 {
-  const HttpResult first = download(api->get("/export-data"));
-  ASSERT_EQ(first.status, 200u);
-  const std::string path = url.substr(url.find("/api/"));
   const HttpsClient c = TestServer::shared().client();
-  // A different secret or a different file name finds nothing.
+  // A different secret or a different file name finds nothing. Each guess is made before the
+  // address it varies has been downloaded. Afterwards the right address answers 404 as well, and a
+  // guess would prove nothing.
+  const std::string path = exportPath(api->get("/export-data"));
   std::string tampered = path;
   // "/exports/" is 9 characters long, so + 10 is the second character of the secret. Flipping its
   // lowest bit always changes it, for example '0' into '1'.
   tampered[tampered.find("/exports/") + 10] ^= 1;
   EXPECT_EQ(c.request("GET", tampered).status, 404u);
-  EXPECT_EQ(c.request("GET", path.substr(0, path.rfind('/')) + "/other.json").status, 404u);
+  // The right address still works, so it was valid while the guess was refused. It works once.
+  const HttpResult first = c.request("GET", path);
+  ASSERT_EQ(first.status, 200u) << first.body;
+  EXPECT_EQ(c.request("GET", path).status, 404u);
+  // The first export is spent now, so the wrong file name is tried on a new one.
+  const std::string unused = exportPath(api->get("/export-data"));
+  EXPECT_EQ(c.request("GET", unused.substr(0, unused.rfind('/')) + "/other.json").status, 404u);
   // The hour passes for an address not downloaded yet (a download ends its address at once).
   const HttpResult second = api->get("/export-data");
   ASSERT_EQ(second.status, 200u) << second.body;
